EchoServer can only answer successfully: "/echo-upload", "/exports" and "/echo-query" offer no way to ask for an error status. A test that needs a multipart upload or a PDF download to fail cannot arrange that there, although the backend already accepts such requests through its "/__test/faults" hook.

Let EchoServer accept POST "/__test/faults" with "path_prefix" and a "status" from 400 to 599, plus an optional "times" that defaults to 1. Matching requests then fail that many times, and later ones get the normal answer. A malformed body should be refused with 400. Tests that arm nothing must see no difference.

EchoServer registers three routes, and each handler goes straight to its successful answer. "/echo-upload" lists the multipart parts, "/exports" sends the PDF bytes or an empty body with status 200, and "/echo-query" writes the query pairs back. No input makes any of them return an error status, so a test over this server can check what a client sends and what it does with a good answer, but not what it does when the server refuses.

The backend in the same fixtures does have this ability. Tests already call stack.hook("/__test/faults", ...) with a "path_prefix" and a "status", for example for "/setting" or for "/upload-file" with 401. What the backend probably does not do is list the received multipart parts, which is the reason for having an echo server. A test that wants a failed upload followed by a look at the parts of the next one needs both abilities in one server.

I want EchoServer to understand the same hook path and the same two field names. NetworkStack::hook() posts to baseUrl plus the path it is given, so a stack built on the echo server's base URL can use it as it stands. Test authors then have one way of asking for failures, whichever server is behind the stack.

The alternative closest to the present code is another query value, in the way "/exports" already treats type=empty. That suits one download route but not the others. "/echo-query" exists to return the query it received, so a control parameter would show up in the very data being checked. Also, onPostImageData takes no query parameters, so an upload through the wrapper could not carry the request for a failure in a natural way.

Another option is a single pre-routing handler in httplib that answers before any route is reached. It would be shorter, but it probably runs before the request body is read. An upload refused at that point could leave its multipart bytes unread on a kept-alive connection, where they would disturb the next request. Checking at the start of each handler avoids this, because the body has been consumed by then, and it costs one line per route.

The armed failures need a place to live, and the class declaration is in a header that I leave alone. A small EchoFaults class in an unnamed namespace, held by a shared_ptr that the handlers capture, is enough. The handlers keep it alive as long as the server that stores them. httplib can run handlers on several threads at once, so a mutex guards the list, and matching and counting down happen under the same lock. Two parallel requests therefore cannot both use a fault that was armed for one.

Take the hook body {"path_prefix":"/exports","status":503} followed by two GET requests for "/exports". Today no handler exists for the hook path, so httplib answers the POST with 404, and both downloads return the PDF bytes. With the new code the POST is answered with 200 and {"success":true}. The first download gets 503 with a small JSON body whose "success" is false, and the second gets the PDF bytes again.

A second example is {"path_prefix":"/echo","status":500,"times":2}. The prefix matches both "/echo-upload" and "/echo-query", so one upload and one query request each get 500 and together use up the count. The third request to either route is answered normally, and "/exports" is not affected at any point. When several faults match a path, the one armed first is used first, so a test can ask for 503 and then 401 simply by calling the hook twice.

A default of one failure fits the case of a request that fails and then succeeds when it is repeated. A test that wants a longer outage can pass a larger "times". I do not know from here how many requests a backend fault covers, so that still has to be checked before someone moves a test from one server to the other. Having the count in the body at least makes the echo server's behaviour explicit.

Bad input should be noticed at the hook, not later. Text that is not a JSON object, a missing or non-text prefix, a status outside 400 to 599 and a "times" below 1 are all refused with 400 and arm nothing. The backend hook also takes "drop", which I leave out. A body that has "drop" but no "status" is refused too, so such a test does not go on believing that a connection will be cut. hook() asserts on the result of the send, and HttpClient probably reports a 400 as an error, so the test should fail at that call. A well-formed prefix that matches no route is accepted and simply never used.

Existing tests should not notice anything. With an empty list the check returns false before it touches the response, and each handler goes on to the code it runs today, with the same bodies, content types and order of pairs. The hook route itself never consults the faults, so even an empty prefix, which matches every path, cannot stop a test from arming another one. The file's opening comment should mention the hook, since the header that describes the routes stays as it is.

A test should pin down the sequence on "/exports": the armed status first, then bytes equal to pdfBytes(). A second one should arm a fault for "/echo-upload", see the upload fail, and then find the expected parts in the answer to the next upload, which shows that the refused body left nothing behind. It is also worth checking that a fault for one route leaves another alone, that "times" of 2 fails exactly two matching requests, and that status 200 or a body without "status" gets 400.

@@ -3,14 +3,74 @@
  * talks to them from the test's thread. A call goes from the wrapper through the client and its
  * interceptors to the server, while run() drives io until the task ends. The session interceptor,
  * the cache identity and the guest sign-in all work on the same keychain, so tokens stored by one
- * are seen by the others. A server has to exist before a stack is built on its base URL.
+ * are seen by the others. A server has to exist before a stack is built on its base URL. The echo
+ * server takes "/__test/faults" as the backend does, so hook() can make its routes fail too.
  */
 #include "lib/network/network_stack_testing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "lib/network/api_paths.h"
 #include "platform/core/test_loop.h"
 
 namespace plannora::testing {
+
+namespace {
+
+// The failing answers a test has asked of an EchoServer. Its handlers share one object and may run
+// on several server threads at once, hence the lock.
+class EchoFaults {
+ public:
+  // Takes {"path_prefix": text, "status": 400..599, "times": 1 or more, 1 when left out}. Any other
+  // body arms nothing and gives false.
+  bool arm(const std::string& json) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(json, error);
+    if (error || !parsed.is_object()) return false;
+    const auto& body = parsed.as_object();
+    const auto* prefix = body.if_contains("path_prefix");
+    const auto* status = body.if_contains("status");
+    const auto* times = body.if_contains("times");
+    if (!prefix || !prefix->is_string()) return false;
+    if (!status || !status->is_int64() || status->as_int64() < 400 || status->as_int64() > 599) return false;
+    if (times && (!times->is_int64() || times->as_int64() < 1)) return false;
+    std::lock_guard lock(mutex_);
+    faults_.push_back(Fault{.pathPrefix = std::string(prefix->as_string()),
+                            .status = static_cast<int>(status->as_int64()),
+                            .remaining = times ? times->as_int64() : 1});
+    return true;
+  }
+
+  // Answers with the fault armed first among those that match the path, and counts it down. False
+  // means that none matches and the response is untouched.
+  bool answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    auto fault = std::find_if(faults_.begin(), faults_.end(),
+                              [&req](const Fault& f) { return req.path.starts_with(f.pathPrefix); });
+    if (fault == faults_.end()) return false;
+    res.status = fault->status;
+    if (--fault->remaining == 0) faults_.erase(fault);
+    boost::json::object body{{"success", false}, {"message", "fault asked for by the test"}};
+    res.set_content(boost::json::serialize(body), "application/json");
+    return true;
+  }
+
+ private:
+  struct Fault {
+    std::string pathPrefix;
+    int status;
+    std::int64_t remaining;
+  };
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 InProcessBackend::InProcessBackend() {
   ServerOptions options;
@@ -40,7 +100,11 @@
 }
 
 EchoServer::EchoServer() {
-  server_.Post("/echo-upload", [](const httplib::Request& req, httplib::Response& res) {
+  // Each handler asks for a fault itself: by then the body has been read, so a refused upload
+  // leaves nothing on the connection.
+  const auto faults = std::make_shared<EchoFaults>();
+  server_.Post("/echo-upload", [faults](const httplib::Request& req, httplib::Response& res) {
+    if (faults->answer(req, res)) return;
     boost::json::array parts;
     // The files are a multimap ordered by field name: parts sharing a name are all listed, but the
     // order across names is not the order sent.
@@ -52,19 +116,28 @@
     boost::json::object body{{"success", true}, {"data", boost::json::object{{"url", "https://img/x.jpg"}, {"parts", parts}}}};
     res.set_content(boost::json::serialize(body), "application/json");
   });
-  server_.Get("/exports", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Get("/exports", [faults](const httplib::Request& req, httplib::Response& res) {
+    if (faults->answer(req, res)) return;
     if (req.get_param_value("type") == "empty") {
       res.status = 200;
       return;
     }
     res.set_content(pdfBytes(), "application/pdf");
   });
-  server_.Get("/echo-query", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Get("/echo-query", [faults](const httplib::Request& req, httplib::Response& res) {
+    if (faults->answer(req, res)) return;
     boost::json::array query;
     // Pairs are written as arrays, not object members, so repeated keys survive: "b=2&a=1&a=3"
     // gives [["a","1"],["a","3"],["b","2"]].
     for (const auto& [key, value] : req.params) query.push_back(boost::json::array{key, value});
     res.set_content(boost::json::serialize(boost::json::object{{"query", query}}), "application/json");
+  });
+  // Named like the backend's hook, so NetworkStack::hook() works on either server. Only a status can
+  // be asked for here: a body without one, such as a request to drop, is refused.
+  server_.Post("/__test/faults", [faults](const httplib::Request& req, httplib::Response& res) {
+    const bool armed = faults->arm(req.body);
+    if (!armed) res.status = 400;
+    res.set_content(boost::json::serialize(boost::json::object{{"success", armed}}), "application/json");
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
